When parsing fails, the error gives only a line, a column and a reason. In a configuration with many similar entries, "expected ':'" at some column does not say which entry is broken, so the reader has to count through the text by hand. A failure inside a nested member or array element should also name that place, in a form like `sites[1].name`, after the existing text. The addition should stay readable for odd or very long member names and for deep nesting. Failures that lie directly in the top value should keep their present text.

The parser's `message()` builds its text from `pos_` and `why_`: it counts lines and columns up to `pos_` and then appends the reason. That is correct, but it describes a place in the bytes and not in the document. The header says this reader serves the simulated site's configuration, and such files tend to hold lists of similar objects. There, a column number on its own is a poor guide to which entry is wrong.

The information is available at the moment of failure and is then dropped. In `parseObject` the member name sits in `key` when the ':' is missing or when `parseValue` fails, yet both branches simply return false. In `parseArray` the index of the failing element equals `out.array.size()`, because an element is appended only after it has parsed. That branch returns false as well.

A concrete input shows the gap. For `{"sites":[{"name":"a"},{"name" "b"}]}` the second entry lacks a colon. The present text is "line 1, column 32: expected ':'". I want "line 1, column 32: expected ':' (in sites[1].name)". For `[1,]` the present text is "line 1, column 4: unexpected character", and it should become "line 1, column 4: unexpected character (in [1])".

One way is to keep a current path while parsing, pushing a step on entering each value and popping it on leaving. That does work for every member of every good document, only to serve the rare bad one. It also needs each exit to pop correctly. I prefer to collect the steps while the failure returns through the recursion: each container on the way out adds the one step that it knows. A document that parses then does no extra work beyond holding an empty vector.

This fits the way failures already travel. `fail` records the first reason and returns false, and the callers stop at once. A small sibling, `within`, appends a step to `steps_` and also returns false, so a container can write `return within(memberStep(key))` where it wrote `return false`. The steps arrive innermost first, so in the first example they are `.name`, `[1]` and `.sites`, and joining them has to walk the vector backwards.

For the notation I choose dots for members and brackets for indices, with the leading dot removed. A slash-separated path would need its own escaping for names that contain a slash, and it would make an index look the same as a member named with digits. With dots and brackets, `a.2` is a member and `a[2]` is an element, so the two cannot be confused.

Member names are arbitrary strings, so some of them cannot stand bare in such a path. A name made of ASCII letters, digits, '_' and '-' is written as it is. Any other name, including the empty one, goes in brackets through the existing `quote`, for example `["pump 1"]`. Quoting keeps a name with a dot from looking like two steps. It also escapes a newline inside a name, so the location does not break across lines in a log.

Length needs a limit too. A name can be as long as the input, and nobody wants a whole paragraph repeated in an error. Names of up to 40 bytes are shown in full. A longer one is cut at 40 bytes, followed by "..." and always quoted, so the cut is easy to recognise. The cut must not split a UTF-8 character, so it steps back while the first omitted byte is a continuation byte. A name of 39 ASCII letters followed by a two-byte character is therefore cut after the 39 letters.

Depth has the same problem, since the header allows nesting down to 64 levels. A path of up to eight steps is shown whole. Beyond that I keep the four outermost and the four innermost steps, with " ... " between them. The outer steps say which part of the configuration is meant, and the inner ones say what is broken. The middle matters least, and the line and column still give the exact position.

Some failures belong to a container and not to one of its children. If the member name itself is malformed, `parseObject` returns false without adding a step for that object, so the path ends at the object. This is the honest answer, because there is no reliable name to show. A missing ':' is different: the name has been read completely, so I include it. When such a container failure is in the top value, `steps_` stays empty and the message keeps today's text.

Repeated member names need no special handling. The path then fits more than one member, but the line and column in front of it still single out the right one. Appending the path at the end, and not putting it first, keeps the "line L, column C: " beginning where it is. The header documents the error as "line L, column C: why", and the new text still reads that way, with the location as part of the reason.

Anyone who compares the complete text of a nested error will notice the difference, and that is the purpose of the request. Code that prints the message or looks for its beginning probably needs nothing. Whether some caller tests for exact equality on a nested case still has to be checked. The signature of `parse` stays as it is, and the change affects only how a failure is described, not which texts are accepted.

Several comments have to follow. The one above `fail` says that callers just return false, and now some do so through `within`. The note on `[1,]` should mention that the message names the element, and the comment above `parse` should describe the optional location. The rest lives in the anonymous namespace or in private members of `Parser`, so the header is unaffected.

Tests should pin down the two example messages in full, since they cover a member inside an element and a bare index at the top. A top-level failure such as `{"a":1,}` should show no location. Further cases worth fixing are a name with a space, an empty name, names of exactly 40 and 41 bytes, a multibyte character across the cut, and paths of eight and nine steps. With nine steps exactly one is left out, which is where an off-by-one mistake in the joining loop would show.

@@ -99,6 +99,57 @@
     }
 }
 
+// Limits that keep the location in an error message readable: a longer member name is cut, and of a
+// deeper path only the outermost and innermost steps are shown.
+constexpr size_t kMaxNameBytes = 40;
+constexpr size_t kOuterSteps = 4;
+constexpr size_t kInnerSteps = 4;
+
+// True for a name that can stand in a path without quotes: ASCII letters, digits, '_' and '-'.
+bool isPlainName(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// The path step for an object member: .name for a plain name, ["pump 1"] for any other. A name over
+// the limit is cut between UTF-8 characters, ends in "..." and is always quoted.
+std::string memberStep(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) {
+        if (isPlainName(name)) return "." + std::string(name);
+        return "[" + quote(name) + "]";
+    }
+    size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "[" + quote(std::string(name.substr(0, end)) + "...") + "]";
+}
+
+// The path step for an array element, counted from 0.
+std::string elementStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Joins steps, given innermost first, into a path read from the top value, such as sites[1].name.
+// The middle of a long path is replaced by " ... ".
+std::string joinSteps(const std::vector<std::string>& steps) {
+    std::string path;
+    size_t count = steps.size();
+    bool shorten = count > kOuterSteps + kInnerSteps;
+    for (size_t i = 0; i < count; ++i) {
+        if (shorten && i == kOuterSteps) {
+            path += " ... ";
+            i = count - kInnerSteps;
+        }
+        path += steps[count - 1 - i];
+    }
+    if (path.compare(0, 1, ".") == 0) path.erase(0, 1);
+    return path;
+}
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -123,9 +174,18 @@
     std::string_view text_;
     size_t pos_ = 0;
     std::string why_;
-
-    // Keeps only the first reason. Callers just return false after a failure, so the innermost
-    // cause is the one reported.
+    // Steps from the place of the failure out to the top value, innermost first. Filled only while
+    // a failure returns through the containers, so it stays empty for a good document.
+    std::vector<std::string> steps_;
+
+    // Notes the member or element that a failure came from. Each container calls it at most once,
+    // on its way out. Returns false, as fail does.
+    bool within(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+    // Keeps only the first reason. Callers return false after a failure, directly or through
+    // within, so the innermost cause is the one reported.
     bool fail(const char* why) {
         if (why_.empty()) why_ = why;
         return false;
@@ -142,7 +202,11 @@
                 ++column;
             }
         }
-        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why_;
+        std::string result =
+            "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why_;
+        // No steps means that the failure lies directly in the top value, which needs no path.
+        if (!steps_.empty()) result += " (in " + joinSteps(steps_) + ")";
+        return result;
     }
     bool atEnd() const { return pos_ >= text_.size(); }
     // Gives '\0' at the end, so each switch and comparison treats the end as a non-matching
@@ -204,11 +268,14 @@
             std::string key;
             if (!parseString(key)) return false;
             skipBlanks();
-            if (peek() != ':') return fail("expected ':'");
+            if (peek() != ':') {
+                fail("expected ':'");
+                return within(memberStep(key));
+            }
             ++pos_;
             skipBlanks();
             Value member;
-            if (!parseValue(member, depth + 1)) return false;
+            if (!parseValue(member, depth + 1)) return within(memberStep(key));
             out.object.emplace_back(std::move(key), std::move(member));
             skipBlanks();
             if (peek() == ',') {
@@ -224,7 +291,7 @@
     }
 
     // Entered on '['. [1,] fails inside parseValue with "unexpected character", because ']' cannot
-    // start a value.
+    // start a value; the message then names the element, here [1].
     bool parseArray(Value& out, int depth) {
         out = Value::makeArray();
         ++pos_;
@@ -236,7 +303,8 @@
         for (;;) {
             skipBlanks();
             Value element;
-            if (!parseValue(element, depth + 1)) return false;
+            // The failed element is not in the array yet, so the size is its index.
+            if (!parseValue(element, depth + 1)) return within(elementStep(out.array.size()));
             out.array.push_back(std::move(element));
             skipBlanks();
             if (peek() == ',') {
@@ -454,7 +522,8 @@
 
 }  // namespace
 
-// On failure `error` holds "line L, column C: reason".
+// On failure `error` holds "line L, column C: reason". A failure inside a member or an element adds
+// its path, as in "line 1, column 32: expected ':' (in sites[1].name)".
 std::optional<Value> parse(std::string_view text, std::string& error) {
     Parser parser(text);
     return parser.parseDocument(error);
